Some bitmaps with bit fields convert to the wrong colours. A 16-bit picture may store its masks with the upper half of the 32-bit field set, such as 0xFFFFF800 for red. Red then comes out black, and an alpha mask with bits only up there counts as declared alpha although no pixel can hold it. A colour mask with a gap in it is read from its least significant bits, so bright pixels can turn dark. Mask bits above the pixel should count for nothing, and a mask with gaps should follow its most significant bits. Masks that are one run inside the pixel must convert as they do today.

A BMP stores each bit field mask as a 32-bit integer, whatever the size of the pixel. In `read_bmp_masks`, the red, green and blue masks go into `info.masks` exactly as `read_dword` gives them. The alpha mask does too when the header is large enough, and `has_alpha` is then simply whether that fourth mask is nonzero. Nothing at that point compares the masks with `info.bits`, so a 16-bit picture can carry mask bits that none of its pixels has.

`set_channel` then turns a colour mask into a shift and a width. It climbs from bit 0 to the lowest set bit, and counts set bits upwards from there until it meets a clear bit or the end of the 32 bits. That is right for a mask that is one run inside the pixel. It goes wrong in two ways: when the run continues above the pixel, and when the mask has a gap.

The first case is easiest to see with a red mask of 0xF800 that was sign-extended to 0xFFFFF800. Today the shift is 11 and the width is 21, so `top` is 2097151. A 16-bit pixel has only five bits from bit 11 up, so its red value is at most 31. `scale_channel` computes (31 * 255 + 1048575) / 2097151, which is 0 in integer arithmetic. The brightest red the picture can hold therefore becomes black.

With the upper half cleared, the same mask is 0xF800, the shift is 11, the width is 5 and `top` is 31. The level table is then filled, because `top` is at most 0xFF. Value 31 gets level 255 and value 16 gets level 132, which is what a file with the mask written as 0xF800 already gets.

Alpha suffers from the same cause. With 16-bit pixels, an alpha mask of 0xFF000000 sets `has_alpha` today, although no pixel can hold any of those bits. `unpack_colours` counts the pixels whose declared alpha is not wholly opaque, so it probably counts every pixel of such a picture. The clearing therefore has to happen before `has_alpha` is decided, and it has to cover the fourth mask as well as the three colours. A mask of 0xFFFF8000 becomes 0x8000 and still declares alpha, because that bit does lie inside the pixel.

This makes `read_bmp_masks` the right place for the clearing. I could limit the count inside `set_channel` to the pixel's width instead, but that would mend only the colours and leave `info.masks` and `has_alpha` wrong for whoever reads them later. A small helper, `trim_masks`, that works on all of `info.masks` handles both in one step. It has to return early for 32-bit pixels: every mask bit is valid there, and shifting a 32-bit one by 32 is undefined.

The second case is a mask with a gap, such as 0x0F0F. Today the run from the lowest bit gives shift 0 and width 4, so the four more significant bits are ignored. A pixel whose bits under the mask are 0x0F00 gives value 0 and level 0, while one with 0x000F gives value 15 and level 255. If the eight mask bits are packed together, those pixels hold 240 and 15 out of 255, so the present result nearly reverses them.

`BmpChannel` has one shift and one width, so it cannot describe a channel in several pieces, and its definition belongs to a header that other files use. Within that limit, the best single run is the highest one, because the highest set bit outweighs all the bits below it put together. For 0x0F0F the new code gives shift 8 and width 4: 0x0F00 becomes 255 and 0x000F becomes 0. Each is off by 15 from the packed value, where today each is off by 240.

I considered refusing masks with gaps, but the format description for this reader says that bit fields may have any masks, and a refusal would turn pictures that convert today into errors. I also considered gathering the scattered bits through `levels`. That could work only where the whole span fits in eight bits, and wider masks would still need another rule. Taking the highest run gives one rule for all widths and leaves the stored structure as it is.

The search starts at bit 31, goes down to the highest set bit, and then lowers the shift while the next bit below is also set. The first loop needs a nonzero mask, which the early return in `set_channel` guarantees. The second loop must stop at shift 0 before it looks at the bit below. For 0xFFFFFFFF the result is shift 0 and width 32, and the existing guard on `c.bits >= 32` still sets `top`. For a single run, this search finds the same shift and width as the climb from the bottom.

A 16-bit picture can also have a colour mask wholly above the pixel, such as 0x00FF0000. Clearing leaves 0, and `set_channel` returns without touching the channel, just as it does today for a mask stored as 0. That relies on the channel starting out zeroed, which the reader probably ensures and which I still have to check. The colour should stay black as now, since the pixel has no bits there either way. The order also matters, since the clearing must come before the channels are set: otherwise the highest run of a mask like 0xFFFFF800 would still reach bit 31.

Tests should pin down a 16-bit picture with masks whose upper halves are set, and expect the same colours as with the clean masks. Another should give 16-bit pixels an alpha mask of 0xFF000000 and expect `has_alpha` to be false, with 0xFFFF8000 beside it still giving true. A 32-bit picture with a 0x0F0F mask should give 255 for 0x0F00 and 0 for 0x000F. Ordinary 5-6-5 masks and a full 0xFFFFFFFF mask should be there too, to show that single runs keep their shift, width and levels.

@@ -23,9 +23,24 @@
     }
 }
 
+// Drops the bits of the masks that lie above the pixel. The header gives
+// each mask 32 bits whatever the pixel's size, and a mask for 16 bits may
+// come with its upper half set, as 0xFFFFF800 for 0xF800. No pixel has
+// those bits: left in, they widen a colour until its values come out
+// black, and declare an alpha that no pixel can fill.
+static void trim_masks(BmpInfo &info)
+{
+    if (info.bits >= 32)
+        return;
+    const std::uint32_t in_pixel = (1u << info.bits) - 1;
+    for (std::uint32_t &mask : info.masks)
+        mask &= in_pixel;
+}
+
 // The masks of bit fields, which lie inside the larger headers, and just
-// after a 40-byte one, before its colour table. Sets *table_offset to
-// where the colour table begins.
+// after a 40-byte one, before its colour table. The masks it leaves in
+// info hold only bits that the pixel has. Sets *table_offset to where the
+// colour table begins.
 const char *read_bmp_masks(const unsigned char *bytes, std::size_t n, std::uint32_t header_size,
                            BmpInfo &info, std::uint64_t *table_offset, char *reason,
                            std::size_t reason_size)
@@ -45,20 +60,36 @@
         info.masks[i] = read_dword(masks + 4 * i);
     if (header_size >= BMP_ALPHA_HEADER_SIZE)
         info.masks[3] = read_dword(bytes + BMP_ALPHA_MASK_OFFSET);
+    // Before the alpha is judged: one that lies above the pixel is none.
+    trim_masks(info);
     info.has_alpha = info.masks[3] != 0;
     return nullptr;
 }
 
-// Where the channel under `mask` lies: its lowest bit and the run of bits
-// from there; and the level of each value when it has up to eight bits.
+// The highest run of adjoining bits in `mask`, which is not 0: its lowest
+// bit and its width. Most masks are one run. In a mask with gaps, such as
+// 0x0F0F, the highest bit outweighs all those below it together, so this
+// run comes closer to the channel's value than any other: 0x0F00 is
+// bright under that mask, and 0x000F dark.
+static void find_highest_run(std::uint32_t mask, BmpChannel &c)
+{
+    unsigned highest = 31;
+    while ((mask >> highest & 1) == 0)
+        --highest;
+    c.shift = highest;
+    while (c.shift > 0 && (mask >> (c.shift - 1) & 1) != 0)
+        --c.shift;
+    c.bits = highest - c.shift + 1;
+}
+
+// Where the channel under `mask` lies, the highest run of its bits; its
+// largest value; and the level of each value when it has up to eight bits.
+// Without a mask the channel stays as it is.
 static void set_channel(std::uint32_t mask, BmpChannel &c)
 {
     if (mask == 0)
         return;
-    while ((mask >> c.shift & 1) == 0)
-        ++c.shift;
-    while (c.bits + c.shift < 32 && (mask >> (c.shift + c.bits) & 1) != 0)
-        ++c.bits;
+    find_highest_run(mask, c);
     c.top = c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
     if (c.top <= 0xFF)
         for (std::uint32_t v = 0; v <= c.top; ++v)
